When the transfer object of an upload is deleted while chunks are still to be sent, the upload stalls. The machine hands back a step with no request in it, no device answer can follow, and the machine keeps running with the file left open on the device and no word to the user. A chunk that cannot be built should end the upload as failed, close the file on the device and tell the user to reconnect and resync. The notices about a refused chunk and the busy limit should also read properly when the file's name is gone.

The problem sits in `chunk()`. It passes `fileToPost ? fileToPost->data : nullptr` to `CarilloFileRequests::postFile` and wraps whatever comes back in a new `StateEvent`. `postFile` returns no message when the count is not zero and the data is null or holds fewer bytes than offset plus count. `chunk()` does not look at that result, so a failed build leaves as an ordinary step whose message is null.

That null matters because the upload is a chain in which each device answer triggers the next request. The outgoing queue ignores a null message, so nothing reaches the device and nothing comes back to move the machine on. `running` stays true and the file stays open on the device. The busy limit does not help either, because it is only checked on a busy answer, and here no answer arrives. Losing the transfer is a real possibility: the connection releases the transfer held in a slot when another one replaces it, unless the other slot holds it too.

Take a 2500-byte file sent in 1024-byte chunks, with the transfer deleted after the first chunk. The next call is `chunk(1024, 1024, text)`. At present the data argument is `nullptr` and the count is 1024, so `postFile` returns null and the caller receives a `StateEvent` with no message, after which the upload stands still. With the new code the same call sends FILE CLOSE, ends the machine, reports through `transferProblem` and returns `nullptr`. When the data is still present, the request is built with the same arguments and returned with the same text as today.

I test the message that `postFile` returns rather than testing `fileToPost` in front of it. The pointer test would catch the deleted transfer but miss data that has become too short for the chunk, which stalls in exactly the same way. Testing the result also leaves the rule for a valid chunk in one place, the request builder. A post of zero bytes needs no data, so an empty first post is still built even without the transfer, and that case should not be turned into a failure.

Giving up follows the order that the busy limit already uses: `running` is cleared, the close attempt is sent, `end()` is called and the notice goes out last. Clearing `running` before the close keeps the device's answer to that FILE CLOSE from being treated as a normal finish. If the transfer still exists but its data is too short, `failed` is set on it. I also copy the name before `end()`, since the transfer may not outlive it. Ending silently would be simpler, but an operation that waits for this upload would then probably wait for good, and `transferProblem` is what resets running operations.

A deleted transfer has no name to show, and this also affects the two existing notices. With an empty name and a limit of 60000 ms, the busy notice for a device called Mixer currently reads "The Mixer did not take the file  within 60 seconds.", with a hole where the name belongs. The refusal notice similarly ends in "the file ." instead of a proper phrase. A small file-local helper, `fileInWords`, returns "the file" for an empty name and "the file" followed by the name otherwise. The first notice then reads "The Mixer did not take the file within 60 seconds.", while a notice for a file called notes.txt keeps its present wording.

I keep the helper in an anonymous namespace because it needs nothing from the machine, so the class declaration stays as it is. The opening comment says that the refusals and the busy limit set the error marks. That list becomes incomplete, so it has to name the chunk that cannot be built as well.

A test should start an upload of several chunks, delete the transfer after the first one and acknowledge it. It should then expect a null step, one FILE CLOSE in the queue, `isRunning()` false and one notice without a gap in it. A second test should shorten the data instead and check that `failed` is true. The named and unnamed forms of the two older notices are worth pinning down too.

@@ -4,7 +4,8 @@
  * running and step and picks the action, which returns the next request or sends it itself. The
  * counter remaining decides whether an acknowledged post is followed by another chunk, the empty
  * end post or the question for file information. The transfer object carries the result: reset()
- * clears its error marks, and the refusals and the busy limit set them. The white and black
+ * clears its error marks, and the refusals, the busy limit and a chunk that cannot be built set
+ * them. Such a chunk ends the upload, as no answer would follow it. The white and black
  * machines are told when the file is opened, sent and closed.
  */
 #include "PostMachine.h"
@@ -19,6 +20,17 @@
 #include "ProgressBarController.h"
 #include "SpacedPoll.h"
 #include "StateEvent.h"
+
+namespace {
+
+// The file as the notices speak of it. The name is empty when the transfer was deleted during the
+// upload, and the notice then does without it.
+QString fileInWords(const QString& name)
+{
+    return name.isEmpty() ? QStringLiteral("the file") : QStringLiteral("the file %1").arg(name);
+}
+
+} // namespace
 
 
 PostMachine::PostMachine(MachineContext* device, int processId, QObject* parent)
@@ -77,9 +89,24 @@
 {
     // The whole data array is handed over together with offset and length; nothing is cut out
     // here. The end post does not come through this method, as it carries no array.
-    return new StateEvent(
-        CarilloFileRequests::postFile(fileId, count, size, at, fileToPost ? fileToPost->data : nullptr, processId),
-        text);
+    CarilloMessage* post =
+        CarilloFileRequests::postFile(fileId, count, size, at, fileToPost ? fileToPost->data : nullptr, processId);
+    if (post)
+        return new StateEvent(post, text);
+    // There is no request when the transfer was deleted during the upload or its data no longer
+    // reaches the end of this chunk. Nothing sent means no answer to go on from, so the upload is
+    // given up here, in the same order as at the busy limit: running is cleared first, so that the
+    // answer to the FILE CLOSE does not count as a normal end.
+    const QString name = fileToPost ? fileToPost->file->name : QString();
+    if (fileToPost)
+        fileToPost->failed = true;
+    running = false;
+    device->sendEvent(closeAttempt());
+    end();
+    device->transferProblem(QStringLiteral("The upload of %1 to the %2 broke off because its data is gone.  "
+                                           "Please reconnect and resync.")
+                                .arg(fileInWords(name), device->deviceModelName()));
+    return nullptr;
 }
 
 StateEvent* PostMachine::closeAttempt() const
@@ -179,9 +206,9 @@
         running = false;
         device->sendEvent(closeAttempt());
         end();
-        device->transferProblem(QStringLiteral("The %1 did not take the file %2 within %3 seconds.  Please "
+        device->transferProblem(QStringLiteral("The %1 did not take %2 within %3 seconds.  Please "
                                                "reconnect and resync.")
-                                    .arg(device->deviceModelName(), name)
+                                    .arg(device->deviceModelName(), fileInWords(name))
                                     .arg(poll->limitMs() / 1000));
         return nullptr;
     }
@@ -278,6 +305,6 @@
         fileToPost->failed = true;
     device->sendEvent(closeAttempt());
     end();
-    device->transferProblem(QStringLiteral("The %1 did not accept the file %2.  Please reconnect and resync.")
-                                .arg(device->deviceModelName(), name));
-}
+    device->transferProblem(QStringLiteral("The %1 did not accept %2.  Please reconnect and resync.")
+                                .arg(device->deviceModelName(), fileInWords(name)));
+}
